When several ewes that lambed in the period have no birth date, the mothers' production list raises a separate error for each one, in the middle of the scan. On a flock with incomplete records the user must dismiss them one by one. Report them together in one message of readable length once the scan has finished. Keep today's text for a single ewe. A cancelled scan should report none.

Inside Cargar, the carga lambda looks each mother up with registro::leeRegistro. When the record exists but r.dNace is empty, it calls ERROR with "Error en datos de la oveja: " plus her code, and then returns without a row. Leaving her out is right, because her age cannot be computed. The trouble is the timing: carga runs while the lambing records are still being walked, so each such ewe produces her own message. ERROR probably opens a modal box, which would also hold the scan until the user answers it.

I keep the decision in carga and move only the reporting. The lambda appends the code to a QStringList captured by reference, and Cargar calls ERROR once, just before its final return true. By then the last mother has been closed by the cierra call that follows the scan, so she is included if her birth date is missing. Reporting right after the completo check would miss her. I could drop the message and simply omit the ewes, but then the list would be short without any explanation, and the comment in carga says that the gap must be told.

The single-ewe text stays exactly as it is, since it already reads well and something may compare it. For several ewes the message gives the total and then the codes separated by commas. A flock with hundreds of missing dates would make an unreadable message, so I name at most 20 codes and count the rest. With ewes AB00000012 and AB00000015 undated, the present code shows "Error en datos de la oveja: AB00000012" and later "Error en datos de la oveja: AB00000015". The new code shows only "Error en datos de 2 ovejas: AB00000012, AB00000015". With 23 undated ewes, 23 messages become one that names the first 20 codes and ends in " y 3 más".

Cancelling changes slightly. Today the messages raised before the user cancels have already appeared. With the new code, Cargar returns false at the completo check before it reaches the report, so a cancelled run says nothing about undated ewes. I think that is right, because the message explains which mothers are absent from a finished work table, and a cancelled run has none. The return values stay the same, and an undated ewe still gets no row. The Garvenza list derives from this class, so it probably gets the same single message; whether it overrides Cargar still has to be checked.

A test should cover one undated ewe with the unchanged text, and two undated ewes with exactly one message holding both codes. One of those two should be the last mother in the table, to pin down that the report comes after she is closed. The limit deserves cases at 20 ewes, where every code is named and there is no tail, and at 21, where the message ends in " y 1 más". A run without undated ewes must raise no message, and neither must a cancelled one.

@@ -119,14 +119,16 @@
     // returns, so the evaluations do not outlive the scan.
     oVg.LeeEvaluaciones(QStringLiteral("C"));
     const std::unique_ptr<TValorGenetico, void (*)(TValorGenetico*)> olvida(&oVg, [](TValorGenetico* v) { v->New(); });
+    // The mothers left out for want of a birth date, told together once the scan has ended.
+    QStringList sinNacimiento;
     auto carga = [&](const std::string& madre, const std::vector<registro::FilaParto>& partos) {
         const QString oveja = SETTEXTO(madre).trimmed();
         const registro::DatosRegistro r = registro::leeRegistro(oveja, QStringLiteral("GA"), registros);
         // Only animals found in the registers get a row.
         if (!r.enRegistro()) return;
         if (r.dNace.empty()) {
-            // Her age cannot be known: said, not guessed.
-            ERROR(QStringLiteral("Error en datos de la oveja: ") + oveja);
+            // Her age cannot be known: said at the end, not guessed.
+            sinNacimiento << oveja;
             return;
         }
         const double edad = registro::edadRegistro(r, hoy);
@@ -192,6 +194,17 @@
     // The last mother has no following code to close her, so she is closed here. A cancelled scan
     // returns before this point and adds nothing for her.
     if (!madre.empty()) cierra();
+    // One message for all the mothers without a birth date. It names the first ones, in Madre
+    // order, and only counts the rest, so that it stays readable with a badly kept register.
+    if (!sinNacimiento.isEmpty()) {
+        constexpr int nMaxCodigos = 20;
+        const int nOvejas = int(sinNacimiento.size());
+        QString aviso = nOvejas == 1 ? QStringLiteral("Error en datos de la oveja: ")
+                                     : QStringLiteral("Error en datos de %1 ovejas: ").arg(nOvejas);
+        aviso += QStringList(sinNacimiento.mid(0, nMaxCodigos)).join(QStringLiteral(", "));
+        if (nOvejas > nMaxCodigos) aviso += QStringLiteral(" y %1 más").arg(nOvejas - nMaxCodigos);
+        ERROR(aviso);
+    }
     return true;
 }
 
